A scene line whose directive word is slightly misspelt, such as "Run 30" or "backgruond #101830", is rejected with the same general list of accepted words as complete nonsense. The author has to compare spellings to find the slip. When the word differs from a directive only in capitals or by one small typing slip, the error should also name that directive. Such lines must stay errors.

The last branch of ParseScene's directive chain handles a word that matches no directive. It quotes the word and appends one fixed text, which names two sample commands and the five directives. For "Run 30" the author reads that 'Run' is unknown and that run is among the expected words, and has to notice the capital alone. In a long word like 'backgruond' the swapped letters are even easier to overlook. The parser has what it needs to point at the likely word, but it does not use it.

I want to keep these lines as errors and only improve the message. Accepting "Run" as run would be another way, but it would change which scenes are valid, and it would not help with a real typo. The existing text stays whole, and the suggestion goes after its closing parenthesis. A test or tool that looks for the current wording at the start of the message, or anywhere inside it, therefore still finds it. Only a comparison of the full text for a near miss would notice the difference, and that still has to be checked in the scene tests.

For closeness I prefer a narrow rule to a general edit distance with a threshold. With a word as short as run, a distance of two would match far too much. I lower the ASCII capitals, then strip the common start and the common end from the typed word and from each directive. If at most one character is left on each side, the slip is one wrong, extra or missing character, or capitals alone. If two characters are left on each side in reversed order, it is a swap of neighbours. This needs no table and stays linear in the length of the word, which matters because a fuzzer also feeds ParseScene and a word can be very long.

For "backgruond #101830", stripping leaves "uo" against "ou", so the present message gains "; did you mean background?" at its end. "Run 30" becomes "run", nothing is left on either side, and the message ends with "; did you mean run?". A word like "colour" is close to none of the five and keeps exactly today's message. So does "run30", because "30" is left over against nothing. The five directives are far enough apart that one slip cannot lead to two of them, so the order in which they are tried does not matter.

Tests should pin down one case each for capitals, a missing, an extra and a wrong character, and a swap, for example "scren", "runn", "held" and "rnu". Each should give one error and no step. A distant word should get no suggestion. The directive words now also stand in an array beside the message text, so a future directive has to be added to both. I accept that duplication, because building the sentence from the array would touch wording that should stay as it is.

@@ -90,6 +90,35 @@
   return {};
 }
 
+constexpr std::string_view kDirectives[] = {"screen", "background", "run", "hold", "drain"};
+
+// The directive that word misses only by capitals or by one slip: a character wrong, extra, left
+// out, or swapped with its neighbour. Empty when no directive is that close.
+std::string_view SuggestDirective(std::string_view word) {
+  std::string lower(word);
+  for (char &c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view directive : kDirectives) {
+    // Once the common start and end are gone, only the slip is left: for "rnu" and "run" that is
+    // "nu" and "un".
+    std::string_view typed = lower;
+    std::string_view meant = directive;
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+      typed.remove_prefix(1);
+      meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+      typed.remove_suffix(1);
+      meant.remove_suffix(1);
+    }
+    const bool swapped =
+        typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+    if (swapped || (typed.size() <= 1 && meant.size() <= 1)) return directive;
+  }
+  return {};
+}
+
 std::optional<int64_t> ParseCount(std::string_view text) {
   const std::optional<int64_t> value = ParseWhole(text);
   if (!value || *value < 1) return std::nullopt;
@@ -185,8 +214,13 @@
         scene.steps.push_back({StepKind::kDrain, lineNumber, {}, *limit});
       }
     } else {
-      fail("unknown directive " + Quote(word) +
-           " (expected a command such as s,4,4,1,3,5 or f, or one of screen, background, run, hold, drain)");
+      std::string message =
+          "unknown directive " + Quote(word) +
+          " (expected a command such as s,4,4,1,3,5 or f, or one of screen, background, run, hold, drain)";
+      if (const std::string_view meant = SuggestDirective(word); !meant.empty()) {
+        message += "; did you mean " + std::string(meant) + "?";
+      }
+      fail(std::move(message));
     }
   }
   return parsed;
